Stepping forward by one character through EUC-JP, EUC-TW or GB18030 text always goes through the general positioning call, although the descriptor already holds the next character's offset and kind. Plain double-byte text steps directly from those cached values, using its own copy of logic that the fixed-width and Unicode steps largely repeat. Stepping in the three classes should use the cached values when they are consistent and return to positioning when they are not. The nonmodal multi-byte classes should share one rule for character sizes. Sound descriptors must give the same results as today, and modal text keeps its present path.

A forward step in EUC-JP, EUC-TW and GB18030 text is currently written as a relative move. `next_char_through_set_pos` tests `curOffset`, and whenever `nextOffset` is not `kNone` it calls the handle's `stringSetPos` slot with `kCurrent` and a delta of 1. It handles only the step off the last character by itself, by parking. The cached `nextOffset` therefore serves as a yes-or-no flag, and its value and the cached `nextCharKind` are never used.

That is wasteful, because scanning a string is the most common use of a step. The slot is general positioning, so it probably has to choose a starting point, measure the current character again, measure the next one and then measure the one after that. Of these three, only the last is new information. In these encodings a measurement can inspect up to four bytes with range tests, so the repeated work is larger than it would be for a simple lead flag.

`stringNextChar_MBCS_nonmodal` already shows the better way. It moves `nextOffset` into `curOffset` and `nextCharKind` into `charKind`, derives the size from the kind, and then reads text only to classify the new next character. However, that body is private to one class. Its offset handling is nearly the same as that of `next_char_cached`, which serves WCS4, WCS2 and UTF-8, and the parking code exists twice as well.

I want one cached step with a compile-time switch for whether the class keeps kinds. With the switch off, the size comes from the model's `step` over the new current character, as it does now. With the switch on, the kinds shift together with the offsets, the size comes from the kind, and the model measures only the new next character. `park_past_end` takes the same switch, so a class without kinds still leaves its kind fields alone when it parks.

Copying the double-byte body three more times would be the smaller change, but it would spread the duplication I am trying to end. Putting a shortcut inside `stringSetPos` would also speed up the step, but I reject it. A caller that has changed bytes near the cursor needs one call that measures them again, and `stringSetPos` is the natural one. Keeping the shortcut in `stringNextChar` matches what plain double-byte text already does, so code that steps through every nonmodal class alike already has to accept it.

The size rule needs one home too. `stringCurCharSize_MBCS_nonmodal` has a switch that maps the double, three and four kinds to 2, 3 and 4 bytes and everything else to 1. The step needs exactly that mapping, so I move it into `size_of_kind` and let both use it. The negative-offset test that returns `kNoSize` stays in front of it.

The three classes must not trust the cache blindly, because today they pass an odd descriptor to positioning, which can recover from it. `step_is_cached` therefore asks for a non-negative index and current offset, and for two kinds that survive the round trip through `size_of_kind` and `kind_of`. It also requires the next character to start exactly where the current one ends and to fit inside the length. A zero kind fails the round trip, because it maps to one byte and one byte maps back to `NLSSM_KIND_SINGLE`. A descriptor with unset kinds thus still goes through the slot.

Consider EUC-JP bytes 41 8F A1 A1 B0 A1, length 6, with the cursor on the first byte. `curOffset` is 0, `charKind` is 1, `nextOffset` is 1 and `nextCharKind` is 12. Today the step sees that `nextOffset` is not `kNone` and calls the slot with `kCurrent` and 1. With the new code, 0 plus 1 equals the cached offset 1, and 1 plus 3 is 4, which is within 6, so the cached step runs. It sets `prevOffset` to 0, `curOffset` to 1 and `charKind` to 12, computes 4 as the next offset, measures only the pair at 4, and returns index 1.

The second step moves to offset 4 with kind 4. Its next offset would be 6, which is not below the length, so `nextOffset` becomes `kNone`, `nextCharKind` becomes 0 and the result is 2. On the third step `nextOffset` is `kNone`, so the cache test fails and the older function parks the cursor. The index becomes 3, `prevOffset` is 4, `prevKind` is 4 and the result is `kNone`. That is the same parking as now, because this case never reached the slot.

Now shorten that text to 5 bytes while the cursor stands at offset 1. The cached next offset 4 is still inside the text, but the two-byte character there would end at 6. The fit test rejects it and the step goes to the slot, exactly as it does today, so the cut character is measured again. Without that test the step would store a double kind for a character that no longer has its second byte.

There is one difference that a caller could observe. If the bytes are overwritten, or text is appended after a broken lead byte, and the cached fields still agree with each other, the step keeps the old kinds until positioning runs again. Plain double-byte stepping already has this property. I state it in the comment at the top, so that the reader knows `stringSetPos` is the way to measure the text again.

For plain double-byte text, the shared step keeps the present order of decisions: a missing or out-of-range next offset parks at once, with no fallback. The next kind now comes from `DbcsModel` through `step` and `kind`, which should give the same double or single answer as the lead test, so the existing comment about the lead flag still holds. The one formal difference is that a stored kind of 12 or 13 would now advance 3 or 4 bytes instead of 1. A double-byte model should never store those kinds.

Modal text stays on the slot. Shift sequences can lie between two characters and change the state, so a next offset that is not directly after the current character is normal there, and the simple adjacency test does not apply. A cached modal step would have to look for those sequences anyway, so it would save little, and the comments should now name modal text as the one class that always takes this route. The fixed-width, two-byte and UTF-8 exports change only in naming the switch as off.

Tests should walk mixed EUC-JP, EUC-TW and GB18030 strings by `stringNextChar` and compare every descriptor field with a second descriptor moved by `stringSetPos` with `kCurrent` and 1, up to the last character. They should also pin down the parked state, a descriptor with zero kinds, and a text shortened inside the cached next character, because the last two must still reach positioning. For double-byte text, a lead byte at the very end is worth a case, since its kind is double although only one byte remains.

@@ -1,6 +1,10 @@
 // Character stepping and positioning: stringNextChar, stringSetPos,
 // stringCurCharSize, the one-character size probes and the forward position
 // scanners of every class.
+//
+// In the nonmodal multi-byte classes stringNextChar trusts the offsets and
+// kinds cached in the descriptor. After the bytes around the cursor change,
+// stringSetPos is the call that measures them again.
 #include <nlssm/nlssm.h>
 
 #include "cursor/char_model.hpp"
@@ -11,9 +15,60 @@
 
 using SetPosFn = int64_t (*)(const NLSSMHandle *, NLSString *, int64_t, int64_t);
 
-// Steps forward over the cached next offset and sizes the new current
-// character (WCS4, WCS2, UTF-8).
-template <class M>
+// Bytes of a nonmodal character by its stored kind, the inverse of kind_of;
+// a zero or unlisted kind answers 1.
+constexpr int64_t size_of_kind(uint32_t kind) {
+  switch (kind) {
+    case NLSSM_KIND_DOUBLE:
+      return 2;
+    case NLSSM_KIND_THREE:
+      return 3;
+    case NLSSM_KIND_FOUR:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the cached cursor of a nonmodal text can answer a step by itself:
+// both kinds are ones that positioning stores, the next character starts
+// where the current one ends, and it fits inside the text.
+bool step_is_cached(const NLSString &s) {
+  if (s.charIndex < 0 || s.curOffset < 0) return false;
+  const int64_t size = size_of_kind(s.charKind);
+  const int64_t nextSize = size_of_kind(s.nextCharKind);
+  // A zero or unlisted kind does not survive the round trip through its size.
+  if (kind_of(size) != s.charKind || kind_of(nextSize) != s.nextCharKind) return false;
+  // Example: a three-byte character at 1 needs the next one at 4; a two-byte character there needs
+  // a length of at least 6.
+  return s.nextOffset == s.curOffset + size &&
+         s.nextOffset + nextSize <= static_cast<int64_t>(s.length);
+}
+
+// The step off the last character: the last character becomes the previous
+// one and no character is current. kKinds: the class keeps kinds in the
+// descriptor; the other classes leave the kind fields alone.
+template <bool kKinds>
+int64_t park_past_end(NLSString *s) {
+  // Order matters: the previous offset and kind are copied from the current ones before the
+  // current ones are cleared.
+  ++s->charIndex;
+  s->prevOffset = s->curOffset;
+  s->curOffset = kNone;
+  s->nextOffset = kNone;
+  if constexpr (kKinds) {
+    s->prevKind = s->charKind;
+    s->charKind = 0;
+    s->nextCharKind = 0;
+  }
+  return kNone;
+}
+
+// Steps forward over the cached next offset. Without kinds (WCS4, WCS2,
+// UTF-8) the new current character is sized by the model; with kinds
+// (nonmodal multi-byte) its cached kind gives the size, and only the
+// character after it is measured.
+template <class M, bool kKinds>
 int64_t next_char_cached(const NLSSMHandle *h, NLSString *s) {
   // A descriptor already past the end (negative current offset) is left as it is; nothing is
   // stepped.
@@ -21,41 +76,34 @@
   const auto length = static_cast<int64_t>(s->length);
   // With no cached next character the step parks past the end: the index still advances by one and
   // the old current offset becomes the previous one.
-  if (s->nextOffset < 0 || s->nextOffset >= length) {
-    ++s->charIndex;
-    s->prevOffset = s->curOffset;
-    s->curOffset = kNone;
-    s->nextOffset = kNone;
-    return kNone;
-  }
+  if (s->nextOffset < 0 || s->nextOffset >= length) return park_past_end<kKinds>(s);
+  const M model(h);
   s->prevOffset = s->curOffset;
   s->curOffset = s->nextOffset;
   ++s->charIndex;
-  // The new next offset comes from sizing the new current character with shift state 0, since
-  // these classes carry none. Example: at offset 3, a step of 3 gives 6, which is kept only when 6
-  // is below the length.
-  const int64_t next = s->curOffset + M(h).step(s->buffer + s->curOffset, length - s->curOffset, 0);
+  // The models are asked with shift state 0, since these classes carry none.
+  int64_t size = 0;
+  if constexpr (kKinds) {
+    // Kinds shift along with the offsets: the cached next kind becomes the current one.
+    s->prevKind = s->charKind;
+    s->charKind = s->nextCharKind;
+    size = size_of_kind(s->charKind);
+  } else {
+    size = model.step(s->buffer + s->curOffset, length - s->curOffset, 0);
+  }
+  // Example: at offset 3, a size of 3 gives 6, which is kept only when 6 is below the length.
+  const int64_t next = s->curOffset + size;
   s->nextOffset = next >= length ? kNone : next;
+  if constexpr (kKinds) {
+    s->nextCharKind =
+        next >= length ? 0 : model.kind(model.step(s->buffer + next, length - next, 0), 0);
+  }
   return s->charIndex;
 }
 
-// The step off the last character of a multi-byte text: the last character
-// becomes the previous one and no character is current.
-int64_t park_past_end(NLSString *s) {
-  // Order matters: the previous offset and kind are copied from the current ones before the
-  // current ones are cleared.
-  s->prevOffset = s->curOffset;
-  s->prevKind = s->charKind;
-  ++s->charIndex;
-  s->charKind = 0;
-  s->nextCharKind = 0;
-  s->curOffset = kNone;
-  s->nextOffset = kNone;
-  return kNone;
-}
-
-// Modal, EUC-JP, EUC-TW, GB18030: a step is a relative move by one through
-// the handle's stringSetPos; the step off the last character parks here.
+// Modal text, and nonmodal text whose cached cursor is not sound: a step is a
+// relative move by one through the handle's stringSetPos; the step off the
+// last character parks here.
 int64_t next_char_through_set_pos(const NLSSMHandle *h, NLSString *s) {
   if (s->curOffset < 0) return kNone;
   // With a cached next character the step is delegated to the handle's stringSetPos slot as a move
@@ -63,7 +111,15 @@
   // positioning rules.
   if (s->nextOffset != kNone) return reinterpret_cast<SetPosFn>(h->stringSetPos)(h, s, kCurrent, 1);
   // Without a cached next character the step parks here, without a walk.
-  return park_past_end(s);
+  return park_past_end<true>(s);
+}
+
+// EUC-JP, EUC-TW, GB18030: the cached kinds answer the step when the cursor
+// is sound; otherwise positioning measures the text again.
+template <class M>
+int64_t next_char_nonmodal(const NLSSMHandle *h, NLSString *s) {
+  if (step_is_cached(*s)) return next_char_cached<M, true>(h, s);
+  return next_char_through_set_pos(h, s);
 }
 
 // Fixed-width classes position by arithmetic.
@@ -188,61 +244,43 @@
 
 extern "C" int64_t stringNextChar_WCS4(const NLSSMHandle *h, NLSString *s) {
   // WCS4 uses the shared cached step with FixedModel.
-  return next_char_cached<FixedModel>(h, s);
+  return next_char_cached<FixedModel, false>(h, s);
 }
 
 extern "C" int64_t stringNextChar_WCS2(const NLSSMHandle *h, NLSString *s) {
   // The byte order is chosen from the handle's encoding number; any encoding other than big-endian
   // WCS2 steps as little-endian.
-  return h->encodingNumber == NLSSM_ENC_WCS2_BE ? next_char_cached<Wcs2Model<true>>(h, s)
-                                                : next_char_cached<Wcs2Model<false>>(h, s);
+  return h->encodingNumber == NLSSM_ENC_WCS2_BE ? next_char_cached<Wcs2Model<true>, false>(h, s)
+                                                : next_char_cached<Wcs2Model<false>, false>(h, s);
 }
 
 extern "C" int64_t stringNextChar_UTF8(const NLSSMHandle *h, NLSString *s) {
-  return next_char_cached<Utf8StepModel>(h, s);
+  return next_char_cached<Utf8StepModel, false>(h, s);
 }
 
 // Decides the next character's kind by its lead flag alone; whether a trail
 // byte follows is the size probe's business.
 extern "C" int64_t stringNextChar_MBCS_nonmodal(const NLSSMHandle *h, NLSString *s) {
-  if (s->curOffset < 0) return kNone;
-  const auto length = static_cast<int64_t>(s->length);
-  // With no next character the cursor parks, and the current kind moves into prevKind.
-  if (s->nextOffset < 0 || s->nextOffset >= length) {
-    return park_past_end(s);
-  }
-  s->prevOffset = s->curOffset;
-  s->curOffset = s->nextOffset;
-  // Kinds shift along with the offsets: the cached next kind becomes the current one.
-  s->prevKind = s->charKind;
-  s->charKind = s->nextCharKind;
-  // The current character's size comes from its kind alone: 2 for double-byte, 1 otherwise.
-  // Example: a double-byte character at offset 4 puts the next one at 6.
-  const int64_t next = s->curOffset + (s->charKind == NLSSM_KIND_DOUBLE ? 2 : 1);
-  if (next >= length) {
-    s->nextOffset = kNone;
-    s->nextCharKind = 0;
-  } else {
-    s->nextOffset = next;
-    // The next kind is chosen by the lead flag of the byte at the next offset.
-    s->nextCharKind = DbcsModel(h).lead(s->buffer[next]) ? NLSSM_KIND_DOUBLE : NLSSM_KIND_SINGLE;
-  }
-  // The index advances last, and the new index is returned.
-  return ++s->charIndex;
-}
-
-// Modal, EUC-JP, EUC-TW and GB18030 texts step through the handle's stringSetPos slot.
+  // The cache is used as it stands: a missing or out-of-range next offset parks the cursor.
+  return next_char_cached<DbcsModel, true>(h, s);
+}
+
+// Modal text steps through the handle's stringSetPos slot: shift sequences may
+// lie between two characters.
 extern "C" int64_t stringNextChar_MBCS_modal(const NLSSMHandle *h, NLSString *s) {
   return next_char_through_set_pos(h, s);
 }
+
+// EUC-JP, EUC-TW and GB18030 step from the cached kinds and use the slot only
+// when the cached fields do not fit together.
 extern "C" int64_t stringNextChar_MBCS_nonmodal_EUC_JP(const NLSSMHandle *h, NLSString *s) {
-  return next_char_through_set_pos(h, s);
+  return next_char_nonmodal<EucJpModel>(h, s);
 }
 extern "C" int64_t stringNextChar_MBCS_nonmodal_EUC_TW(const NLSSMHandle *h, NLSString *s) {
-  return next_char_through_set_pos(h, s);
+  return next_char_nonmodal<EucTwModel>(h, s);
 }
 extern "C" int64_t stringNextChar_MBCS_nonmodal_GB18030(const NLSSMHandle *h, NLSString *s) {
-  return next_char_through_set_pos(h, s);
+  return next_char_nonmodal<Gb18030Model>(h, s);
 }
 
 // ---- stringSetPos --------------------------------------------------------
@@ -343,17 +381,8 @@
 
 extern "C" int64_t stringCurCharSize_MBCS_nonmodal(const NLSSMHandle *, const NLSString *s) {
   if (s->curOffset < 0) return kNoSize;
-  // The size follows the kind cached by positioning; a zero or unlisted kind answers 1.
-  switch (s->charKind) {
-    case NLSSM_KIND_DOUBLE:
-      return 2;
-    case NLSSM_KIND_THREE:
-      return 3;
-    case NLSSM_KIND_FOUR:
-      return 4;
-    default:
-      return 1;
-  }
+  // The size follows the cached kind, by the same rule that stepping uses.
+  return size_of_kind(s->charKind);
 }
 
 // ---- One-character size probes -------------------------------------------
